When two `pull_ollama_model` commands run at the same time, both send their percentages as the same progress event. That event carries only a number, so a page showing it jumps back and forth between two unrelated downloads. While several pulls overlap, the progress events should follow only the pull that was started last. When that one ends, an older pull that is still running should report its further progress again. A pull running alone must send the same events as today, and replies and failure messages stay unchanged.

The body of `pull_ollama_model` hands `ollama::pull_ollama_model` a callback that calls `app.emit_all` with `kOllamaPullProgressEvent` and `std::to_string(percent)`. The payload is the bare percentage, without a model name. The command is registered as `CommandKind::AsyncLong`, so each call runs on a thread of its own and nothing stops two calls from overlapping. Each callback knows only its own transfer, so both emit, and a listener cannot tell whose number it received.

Take a first pull that reports 40, then a second pull that starts and reports 3, after which the first reaches 41 and the second reaches 4. With the present callback the pages receive 40, 3, 41, 4. With the new code they receive 40, 3, 4, because 41 comes from a pull that is no longer the newest. If the second pull then ends and the first one reaches 57, that 57 is sent. For a single pull reporting 10, 50 and 100, both versions send exactly those three values.

Adding the model name to the payload would be the most informative answer, but it changes what the pages receive, and they would have to change with it. Refusing a second pull would need a new error text and would forbid something that works today. Running pulls one after another could make the second wait a very long time. I therefore keep the event and its payload, let the pulls run side by side, and decide only which one may speak. The newest is the natural choice, since it is probably the one the user has just asked for and is watching.

A plain counter of started pulls would be enough to silence older ones, but it would keep them silent after the newest had finished or failed. So I keep a list of the running pulls in starting order, `RunningPulls`, and a scoped object, `PullProgress`, that enters itself on construction and leaves on destruction. The last entry is the one that reports. The destructor covers the success path, the failure path and an exception alike, and an older pull that finishes first simply drops out of the middle of the list. The list is held by a `shared_ptr` captured in the command's lambda, because the body is stored as a `std::function` and copies of it must share one list.

The check and the emit happen under the same mutex. If the lock were released between them, an older pull could pass the check, a new one could start, and the stale percentage would still go out afterwards. The cost is that another pull may wait briefly while an event is handed over. The lock is taken only by pull threads, so the main thread never waits for it. One small limit remains: a percentage that was held back is not sent later, so a resumed older pull is heard from at its next reported percentage.

A test should run two overlapping pulls against a stand-in server that releases progress lines on demand. It should check that the older pull's percentages are absent while the newer one runs, and that they appear again after the newer one has ended, both when it succeeds and when it fails. A second case should check that a lone pull still sends every percentage its callback receives, and that both overlapping commands still get their own replies.

@@ -1,4 +1,7 @@
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/log.hpp"
@@ -8,6 +11,40 @@
 
 namespace voxtrell {
 namespace {
+
+class PullProgress;
+
+// The model pulls running now, in the order they started.
+struct RunningPulls {
+  std::mutex mutex;
+  std::vector<const PullProgress*> pulls;
+};
+
+// One running pull's progress. The event carries a bare percentage and no model name, so of
+// several pulls only the newest reports; an older one goes on once the newer ones have ended.
+class PullProgress {
+ public:
+  PullProgress(App& app, RunningPulls& running) : app_(app), running_(running) {
+    std::lock_guard lock(running_.mutex);
+    running_.pulls.push_back(this);
+  }
+  ~PullProgress() {
+    std::lock_guard lock(running_.mutex);
+    std::erase(running_.pulls, this);
+  }
+  PullProgress(const PullProgress&) = delete;
+  PullProgress& operator=(const PullProgress&) = delete;
+
+  // Sent under the lock: no percentage of an older pull goes out once a newer one has started.
+  void report(std::uint32_t percent) {
+    std::lock_guard lock(running_.mutex);
+    if (running_.pulls.back() == this) app_.emit_all(kOllamaPullProgressEvent, std::to_string(percent));
+  }
+
+ private:
+  App& app_;
+  RunningPulls& running_;
+};
 
 // A download or a pull runs for minutes, and the user often closes the main window meanwhile:
 // its page's notice would be gone unseen, so the failure is also logged and, while the window is
@@ -35,13 +72,14 @@
   t.add("check_ollama_status", CommandKind::AsyncLong, [ollama_url](App&, const CommandArgs&) -> Result<std::string> {
     return ollama::ollama_status_to_json(ollama::check_ollama_status(ollama_url));
   });
+  auto running = std::make_shared<RunningPulls>();
   t.add("pull_ollama_model", CommandKind::AsyncLong,
-        [ollama_url](App& app, const CommandArgs& args) -> Result<std::string> {
+        [ollama_url, running](App& app, const CommandArgs& args) -> Result<std::string> {
           auto name = args.get("modelName", json::read_string);
           if (!name) return std::move(name).take_error();
-          auto st = ollama::pull_ollama_model(ollama_url, *name, [&app](std::uint32_t percent) {
-            app.emit_all(kOllamaPullProgressEvent, std::to_string(percent));
-          });
+          PullProgress progress(app, *running);
+          auto st = ollama::pull_ollama_model(ollama_url, *name,
+                                              [&progress](std::uint32_t percent) { progress.report(percent); });
           return reply_status(told_if_failed(app, std::move(st), log::kOllama,
                                              "Ollama-Modell '" + *name + "' konnte nicht geladen werden", ""));
         });
